The input tests mostly check the touch manager through its began, ended and down lists. Its questions about a single slot get much less attention. Controls that follow one finger depend on those answers, so a wrong coordinate, or a position overwritten on a "no", could go unnoticed. Please cover the single-slot questions for a touch that begins, moves and ends, for a finger held beside it, after the input is locked, and for slot numbers outside the valid range. The answers should also be compared with the lists in representative steps. Existing checks must stay.

The touch manager gives two views of the same step. One view is the three lists, which the fixture reads through `Began()`, `Ended()` and `Down()`. The other is the set of per-slot questions, `GetBeganTouch`, `GetEndedTouch` and `GetDownTouch`. Each question answers true with a position when the slot's flag is set. Otherwise it answers false and writes nothing, and the header says the same holds for a slot outside 0..9.

The fixture helpers next to `Down()` return only counts. A count says how many touches are in a list, but not which slot holds each one or where it is. The per-slot questions have no counterpart in the fixture, so a test that wants one has to declare its own `x` and `y`, as the tap test does.

The ended step of that tap test shows the weakness well. It sets `x` and `y` to 0, asks `GetDownTouch`, then asks `GetEndedTouch` with the same two variables, and compares only `x` with 102. The touch ends at (102, 52). If `GetEndedTouch` wrote 50 into `y`, the present checks would still pass. With `y` compared to 52 as well, that fault fails at once.

The negative side matters just as much. `LockingForgetsTouches` checks that the down and ended counts add up to 0 and that slot 0 has id -1, but it does not ask the slot itself. A caller that keeps its last known position and ignores a false answer relies on that position being left alone, so a false answer needs two checks: the return value and the untouched outputs.

To make the second check meaningful, I fill both outputs with an unlikely value before each question. Neither 0 nor -1 is a good choice. Zero is a normal coordinate, and -1 is the default of `x` and `y` in `InputState::Position`, so a question that copied an empty slot's position and returned false would write exactly -1. I use -12345: such a copy changes the value to -1 and the check fails.

I put this into the fixture as a small `Answer` struct with an `Ask` function that takes a pointer to the member function. The fixture already passes list getters that way to `Count`, so the style is familiar. `ExpectAnswer` and `ExpectNoAnswer` build on `Ask`, and `ExpectSilent` asks all three questions of one slot. Writing three pairs of locals into each test would be longer and would invite the reuse of `x` and `y` that makes the tap test weaker than it looks.

The next helper compares the two views. For began and ended touches, the rule is simple: if the list holds a point for the slot, the question must answer true with the same coordinates, and if it does not, the question must answer false and write nothing. `Find` looks the point up by its `slot` member rather than by its index, because a list is packed while slots can have gaps between them.

The down question needs a different rule. The tap test already states that a slot is "still down in the step it ended", while the down list no longer holds the touch in that step. So the slot should answer down when it is in the down list or when it also answers ended. A strict comparison of the down list with `GetDownTouch` would fail on correct behaviour. I compare only the flag in this general check and leave down positions to the new case, where the expected numbers are written out.

I call the comparison in three existing steps: the began step of the tap, its ended step, and the final step of the three-finger test. In the tap's first step both events are already queued, but only the began is delivered, so the slot must answer began and down, and not ended. In the three-finger step slots 0, 1 and 2 are in the down list, and the other seven must answer no. I do not use the comparison in a step where a new finger takes a slot whose previous touch is just ending. What the down flag should mean for such a shared slot is a separate question, and I do not want a general helper to decide it by accident.

The first new case follows two fingers. Touch 20 begins at (100, 50) in slot 0, and touch 21 begins at (200, 60) in slot 1. In that step slot 1 answers began and down at (200, 60). After a move to (210, 65), it no longer answers began, and down gives (210, 65). After the end at (215, 70), ended gives (215, 70) and down is still true. Each stage uses different coordinates, so an answer that keeps a position from an earlier stage cannot pass.

Slot 0 has a purpose of its own there: touch 20 sends nothing after its began, so its down answer must stay (100, 50) while its neighbour moves and ends. The case also asks after `EndStep()`, before the next `Step()`. By then slot 1 must be silent, because the questions read the slot directly and `ClearStepTouches` empties slots whose touch has ended. Slot 0 must still answer down at the same place. This pins down when the ended touch disappears, which a count taken in the next step would not show.

The second case covers the range. It fills all ten slots with touches at (i, 2i), so slot 3, for example, must answer (3, 6) to the began question. Then it asks slots -1, 10 and 1000, which must stay silent. The first two sit just beyond either end of the array and catch an off-by-one bound, and 1000 is far outside. I repeat this after ending all ten touches, because otherwise no slot has its ended flag set and a missing bound in that question would be harder to notice.

In the locking test, one extra line asks slot 0 after the locked step. The finger was held, and a move to (20, 20) was queued while input was disabled. The slot must give no began, ended or down answer and must leave the outputs at -12345. This follows from locking dropping the touch without an end, which the zero counts and the free id already express.

All of this is test code: it uses only the public interface of the two classes, and the existing assertions stay as they are. I cannot claim a run, so the first thing to do afterwards is to build the tests and check that the new cases pass. If the list comparison fails anywhere, the message names the slot, which should be enough to tell whether the list or the per-slot question is wrong.

@@ -29,6 +29,64 @@
   int Ended() const { return Count(&TouchManager::GetEndedTouches); }
   int Down() const { return Count(&TouchManager::GetDownTouches); }
 
+  using ListFn = const TouchManager::TouchPoint* (TouchManager::*)(int*) const;
+  using SlotFn = bool (TouchManager::*)(int, int32_t*, int32_t*) const;
+  static constexpr int32_t kUnwritten = -12345;  // no test puts a touch here
+  struct Answer {
+    bool set = false;
+    int32_t x = kUnwritten;
+    int32_t y = kUnwritten;
+  };
+  Answer Ask(SlotFn question, int slot) const {
+    Answer a;
+    a.set = (m_touches.*question)(slot, &a.x, &a.y);
+    return a;
+  }
+  void ExpectAnswer(SlotFn question, int slot, int32_t x, int32_t y) const {
+    const Answer a = Ask(question, slot);
+    EXPECT_TRUE(a.set) << "slot " << slot;
+    EXPECT_EQ(a.x, x) << "slot " << slot;
+    EXPECT_EQ(a.y, y) << "slot " << slot;
+  }
+  // A slot that says no must leave the caller's position alone.
+  void ExpectNoAnswer(SlotFn question, int slot) const {
+    const Answer a = Ask(question, slot);
+    EXPECT_FALSE(a.set) << "slot " << slot;
+    EXPECT_TRUE(a.x == kUnwritten && a.y == kUnwritten) << "slot " << slot;
+  }
+  void ExpectSilent(int slot) const {
+    ExpectNoAnswer(&TouchManager::GetBeganTouch, slot);
+    ExpectNoAnswer(&TouchManager::GetEndedTouch, slot);
+    ExpectNoAnswer(&TouchManager::GetDownTouch, slot);
+  }
+  // The list's point for a slot, nullptr when the list does not hold it.
+  const TouchManager::TouchPoint* Find(ListFn list, int slot) const {
+    int n = 0;
+    const TouchManager::TouchPoint* points = (m_touches.*list)(&n);
+    for (int i = 0; i < n; ++i) {
+      if (points[i].slot == slot) return &points[i];
+    }
+    return nullptr;
+  }
+  void ExpectSlotMatchesList(SlotFn question, ListFn list, int slot) const {
+    if (const TouchManager::TouchPoint* p = Find(list, slot)) {
+      ExpectAnswer(question, slot, p->x, p->y);
+    } else {
+      ExpectNoAnswer(question, slot);
+    }
+  }
+  // Between Step and EndStep: the per-slot questions agree with the lists.
+  void ExpectSlotsMatchLists() const {
+    for (int slot = 0; slot < TouchManager::kMaxTouches; ++slot) {
+      ExpectSlotMatchesList(&TouchManager::GetBeganTouch, &TouchManager::GetBeganTouches, slot);
+      ExpectSlotMatchesList(&TouchManager::GetEndedTouch, &TouchManager::GetEndedTouches, slot);
+      // A touch leaves the down list in the step it ends; its slot still answers down.
+      const bool listed = Find(&TouchManager::GetDownTouches, slot) != nullptr;
+      const bool ended = Ask(&TouchManager::GetEndedTouch, slot).set;
+      EXPECT_EQ(Ask(&TouchManager::GetDownTouch, slot).set, listed || ended) << "slot " << slot;
+    }
+  }
+
   InputState m_input;
   TouchManager m_touches{&m_input};
   int32_t m_time = 1000;
@@ -44,6 +102,7 @@
   EXPECT_EQ(Began(), 1);
   EXPECT_EQ(Down(), 1);
   EXPECT_EQ(Ended(), 0);
+  ExpectSlotsMatchLists();
   EndStep();
   Step();
   EXPECT_EQ(Began(), 0);
@@ -53,6 +112,8 @@
   EXPECT_TRUE(m_touches.GetDownTouch(0, &x, &y));  // still down in the step it ended
   EXPECT_TRUE(m_touches.GetEndedTouch(0, &x, &y));
   EXPECT_EQ(x, 102);
+  EXPECT_EQ(y, 52);
+  ExpectSlotsMatchLists();
   EndStep();
   const InputState::Slot& s = m_input.GetSlot(0);
   EXPECT_FALSE(s.began.IsSet() || s.ended.IsSet() || s.down.IsSet());
@@ -82,6 +143,7 @@
   EXPECT_EQ(down[0].slot, 0);
   EXPECT_EQ(down[1].slot, 1);
   EXPECT_EQ(down[2].slot, 2);
+  ExpectSlotsMatchLists();
 }
 
 TEST_F(InputTest, TheLargestTouchIdIsARealFingerNotAFreeSlot) {
@@ -120,6 +182,7 @@
   m_input.PushTouchMoved(5, 20, 20);
   Step();
   EXPECT_EQ(Down() + Ended(), 0);
+  ExpectSilent(0);
   EXPECT_EQ(m_input.GetSlot(0).id, -1);
   EndStep();
   m_input.SetEnabled(true);
@@ -128,6 +191,46 @@
   Step();
   EXPECT_EQ(Ended(), 1);
   EXPECT_EQ(Began(), 0);
+}
+
+TEST_F(InputTest, ASlotAnswersForItsTouchFromBeganToEnded) {
+  m_input.PushTouchBegan(20, 100, 50);  // held still in slot 0 throughout
+  m_input.PushTouchBegan(21, 200, 60);
+  Step();
+  ExpectAnswer(&TouchManager::GetBeganTouch, 1, 200, 60);
+  ExpectAnswer(&TouchManager::GetDownTouch, 1, 200, 60);
+  ExpectSlotsMatchLists();
+  EndStep();
+  m_input.PushTouchMoved(21, 210, 65);
+  Step();
+  ExpectNoAnswer(&TouchManager::GetBeganTouch, 1);
+  ExpectNoAnswer(&TouchManager::GetEndedTouch, 1);
+  ExpectAnswer(&TouchManager::GetDownTouch, 1, 210, 65);
+  ExpectSlotsMatchLists();
+  EndStep();
+  m_input.PushTouchEnded(21, 215, 70);
+  Step();
+  ExpectAnswer(&TouchManager::GetEndedTouch, 1, 215, 70);
+  EXPECT_TRUE(Ask(&TouchManager::GetDownTouch, 1).set);
+  ExpectAnswer(&TouchManager::GetDownTouch, 0, 100, 50);
+  ExpectSlotsMatchLists();
+  EndStep();
+  // The questions read the slots directly, so the ended touch is gone before the next step.
+  ExpectSilent(1);
+  ExpectAnswer(&TouchManager::GetDownTouch, 0, 100, 50);
+}
+
+TEST_F(InputTest, SlotsOutsideTheTenAnswerNothing) {
+  // Every real slot is in use, so a missing bound has set flags right beside it.
+  for (int i = 0; i < 10; ++i) m_input.PushTouchBegan(200 + i, i, 2 * i);
+  Step();
+  for (int s = 0; s < 10; ++s) ExpectAnswer(&TouchManager::GetBeganTouch, s, s, 2 * s);
+  for (int s : {-1, 10, 1000}) ExpectSilent(s);
+  EndStep();
+  for (int i = 0; i < 10; ++i) m_input.PushTouchEnded(200 + i, i, 2 * i);
+  Step();
+  EXPECT_EQ(Ended(), 10);
+  for (int s : {-1, 10, 1000}) ExpectSilent(s);
 }
 
 TEST_F(InputTest, MoreThanSixtyThreePendingEventsWrapTheRing) {
